The fiscalserver mode of tavrix-sim cannot play three wrong answers its simulator already supports: a chosen ORDERTAXNUM text, an answer meant for another document, and an answer signed by a stranger. Add --taxnum TEXT, --foreign and --forged, and list them in the usage text, so a hub can be tried by hand against them. Refuse --taxnum alongside --http500, a non-zero --error, --drop or --silent.

RunFiscalServer builds a TScript from command-line words and hands it to server.SetScript. TScript also has TaxNumText, ForeignAnswer and SignAs, which by their header comments replace the ORDERTAXNUM text, answer as if for another document, and sign with another identity. No option in the usage text corresponds to them, so code can set these faults directly but someone running tavrix-sim against a real hub cannot. The simulator already has the behaviour, and only the way to ask for it is missing.

I fill the three fields where the other options are read, just before SetScript. Separate options fit better than one combined "bad answer" mode because the fields are independent: --foreign and --forged together are a legitimate case. With --foreign today, script.ForeignAnswer keeps its default of false, and afterwards it is true. With --taxnum abc, script.TaxNumText is unset today and holds "abc" afterwards. I test for the option with A.Has instead of treating an empty value as absent, because an empty ORDERTAXNUM is itself a useful wrong answer, and --taxnum "" should produce it.

--taxnum only matters when a document is taken and its answer arrives. An HTTP 500, a non-zero error code or a lost answer each rule that out, so combining them would quietly test something other than what was asked. For --taxnum abc --drop, the present lines set AfterTaken to Drop and leave the tax number text unset. The new lines throw a std::runtime_error that names the options to leave out, just as this function already does when it cannot write the certificate file. An explicit --error 0 is still accepted, because the check looks at the parsed code. I do not extend the refusal to --foreign and --forged: they concern the answer as a whole, and a document answered with an error can still be foreign or forged.

SignAs is a raw pointer, so the lifetime of the forging identity matters. I declare it as a local variable ahead of srv, which means srv is destroyed first and no request can be handled after the identity is gone. It is created even without --forged. That costs one extra throwaway key at start-up and avoids an optional holder for an object that cannot be copied. The certificate file must keep coming from server.ServerIdentity(): the hub trusts that file, and a forged answer is only a forgery if its signer differs from it.

The usage text needs the new names and a short explanation, since the words alone do not say what is wrong with the answer. Without the new options the script should hold what it holds today. A test of the mode should pin that down, along with a taken document answered with the chosen text, an empty text, a --foreign answer with another UID, a --forged answer that does not verify against the written certificate, and the refusal for each conflicting option.

@@ -350,6 +350,19 @@
   if (A.Has("--drop")) script.AfterTaken = THttpResponse::TFault::Drop;
   // When both flags are given, --silent wins because it is applied last.
   if (A.Has("--silent")) script.AfterTaken = THttpResponse::TFault::Silence;
+  // Has decides, not an empty value: --taxnum "" answers with an empty ORDERTAXNUM.
+  if (A.Has("--taxnum")) {
+    // Only the answer to a taken document carries ORDERTAXNUM, and each of these options leaves
+    // no such answer.
+    if (script.Http500 || script.ErrorCode != 0 || script.AfterTaken != THttpResponse::TFault::None)
+      throw std::runtime_error("--taxnum cannot be used with --http500, --error, --drop or --silent");
+    script.TaxNumText = A.Get("--taxnum");
+  }
+  script.ForeignAnswer = A.Has("--foreign");
+  // The script keeps a pointer to the forger, so it is declared before srv and outlives every
+  // request that srv handles. Its certificate is written nowhere: the hub must not trust it.
+  const TTestIdentity forger("Forger (simulated)");
+  if (A.Has("--forged")) script.SignAs = &forger;
   server.SetScript(script);
   // the hub trusts the answers' signer by this file (its "ereceiptcert" setting)
   const std::string certFile = A.Get("--cert", "fiscal-server.pem");
@@ -366,7 +379,11 @@
 // Registers the mode under its name, with the usage text and the function that runs it.
 const TSimMode CFiscalServerMode{"fiscalserver",
     "[--port N] [--key FILE] [--password P] [--cert FILE] [--object GUID] [--fiscal N] [--local N] [--error CODE --errortext T]\n"
-     "       [--http500] [--wronglocal] [--drop|--silent]  the tax service's fiscal server for e-receipts",
+     "       [--http500] [--wronglocal] [--drop|--silent] [--taxnum TEXT] [--foreign] [--forged]\n"
+     "       the tax service's fiscal server for e-receipts\n"
+     "       (--taxnum: a taken document is answered with TEXT as its tax number;\n"
+     "       --foreign: answers name another document;\n"
+     "       --forged: answers are signed by a key that is not the server's)",
     RunFiscalServer};
 
 }  // namespace tavrix::sim
